A session can contradict itself once its outcome is settled. When an expectation times out, closing the connection can feed back into the script: the log may show a second fail line blaming the client, or plain "end" when the script was waiting for the client to close. Frames left over from the same read are also still logged as received after the session has ended. The first outcome should stand: one fail line per failure, with "disconnected" allowed to follow the end line, and no input handled after the end. The input handling should also separate cutting frames from acting on them.

The trouble starts in Fail. It checks FEnded, logs the fail line, calls disconnectFromHost on the socket, and calls End last. That order assumes that disconnectFromHost merely asks for a close and returns. In Qt this holds while bytes are still waiting to be written. When nothing is waiting, the socket closes on the spot and emits disconnected before the call returns. After a time-out this is probably the usual case, because earlier sends have long been flushed.

The signal lands in OnDisconnected while the session does not yet count as ended. OnDisconnected sets FClientGone, logs "disconnected", and calls Run if the current step is an expectation. The current step is still the one that just timed out, so the script is resumed from inside its own failure. Run then sees a client that has apparently gone away, although it was the server that closed the connection.

Take an expectation for a frame on line 4 of the scenario, with no bytes pending when it times out. Today the log gets "fail line 4: timed out", then "disconnected". Run finds nothing queued and a missing client, so it should fail again with "the client closed the connection". That second fail line carries the same line number and a false reason. Only then does the session end, and the outer call to End should find nothing left to do.

The worse case is an expectation for the client to close. Suppose it is the last step, again on line 4, and it times out. The log gets "fail line 4: timed out" and "disconnected", and then FClientGone makes the resumed expectation succeed. The script counts as finished, so the closing line is probably "end" where "end incomplete" belongs. Anyone who reads just the last line of the log takes a failed run for a good one.

The cure in Fail is to settle the outcome before touching the socket, so End comes first and disconnectFromHost second. This is safe because the owner's callback is queued, as the comment at the top of the file says. The session and its socket therefore still exist when End returns. In the example above, the log becomes "fail line 4: timed out", "end incomplete", "disconnected", whichever kind of expectation it was.

This moves "disconnected" behind the end line when the socket closes at once. I accept that, because a close that has to wait for pending bytes already reports itself after End today, if it reports at all before the session is deleted. The new order makes the two cases agree. A reader of the log that looks for particular lines is unaffected, but one that insists on "disconnected" coming before the end line would notice the difference.

I considered keeping the old order by setting FClientGone inside Fail, so that OnDisconnected returns at its first check. That would lose the "disconnected" line and would record something untrue about the client. Blocking the socket's signals around the call has the same cost. Setting FEnded by hand before the close would need clearing again so that End does its work, which is fragile.

OnDisconnected gets an explicit return when FEnded is set, placed after its log line. With the new order in Fail, Run and End should both do nothing for an ended session, so the return is not strictly needed. I still want it there, because it states the rule at the point where the feedback enters. A later change to Run then cannot quietly reopen the problem.

The second half of the problem is in OnReadyRead. Its loop runs until the buffer holds no complete frame or the input is bad, and it does not look at FEnded. An item can end the session through the call to Run at the bottom of the loop, for instance when it satisfies an expectation that is followed by a close step and the socket closes at once. The loop then carries on with whatever is left in FBuffer.

Say the client sends "4|t|hi5|t|bye" in one read, the script expects "hi", and its last step closes the connection with nothing pending. Today the log shows "recv 4|t|hi", then the close and the end of the session, and after that "recv 5|t|bye". With the loop conditioned on FEnded, the second frame stays in the buffer and is not logged. The same condition covers a read that arrives between the end of the session and its deletion.

Adding that condition to the present loop would be enough for the behaviour, but the loop body makes it hard to see where a session can stop. It finds the bar, parses the length, checks completeness, slices the body, strips the token, queues, answers and resumes, with failures in between. I therefore move the part that depends on the bytes alone into a free function, CutFrame. It reports one of four results: the head of the buffer is incomplete, is a whole frame, lacks a length field past the limit, or has a bad length. OnReadyRead keeps the decisions, so both calls to Fail stand next to each other.

CutFrame has to keep the exact rules. The buffer limit applies while there is no bar and is exceeded at more than kMaxBuffer bytes, not at exactly that many. A length that does not parse or is negative is bad, and the buffer is left untouched so that the "bad" line still shows all of it. A body starting with "Platform|" is a greeting and is queued whole, without reaching Reply. Any other body loses its token, or is queued whole when it has no bar.

The documented example makes a good check of that. For the buffer "5|ab|cd7", CutFrame finds the bar at 1 and the length 5, returns "5|ab|cd" as the raw text and "cd" as the command, and leaves "7". The next call finds no bar in "7" and reports an incomplete frame, so OnReadyRead returns and waits. The present loop reaches the same state by breaking out, so ordinary traffic is cut as before. Cutting in a free function also means that the header does not have to change.

A test should pin the two failures first: a time-out on an expected frame gives exactly one fail line, and a time-out on an expected close gives "end incomplete" and not "end". A third case should send two frames in one write to a script that closes after the first, with no sends pending, and check that no "recv" line follows the end line. Two frames in one read during a live session should still both be answered in order, since the item-by-item resumption after each frame remains.

@@ -1,10 +1,11 @@
 /*
  * Plays one connection through the scenario. Run walks the script in order: it sends, waits on
  * FTimer, records reached reply rules in FReplies and takes queued items for expectations.
- * OnReadyRead cuts the input into length-prefixed frames, queues each as an Item, answers it at
- * once through the reply rules, and resumes Run when an expectation is current. Blocks play beside
- * the script, each on its own Playing timer, and share FKept with the sends. Fail and End stop
- * every timer and queue the owner's callback, at most once, guarded by FEnded.
+ * CutFrame cuts the input into length-prefixed frames; OnReadyRead queues each as an Item, answers
+ * it at once through the reply rules, and resumes Run when an expectation is current. Blocks play
+ * beside the script, each on its own Playing timer, and share FKept with the sends. Fail and End
+ * stop every timer and queue the owner's callback, at most once, guarded by FEnded. The first
+ * outcome is final: neither later input nor the closing of the connection changes it.
  */
 #include "tools/gameserver/session.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; OnReadyRead checks it only while the buffer holds no '|'.
+// 1 << 20 is 1,048,576 bytes; CutFrame checks it only while the buffer holds no '|'.
 constexpr qsizetype kMaxBuffer = 1 << 20;  // input without a complete frame beyond this is garbage
 
 // OnReadyRead and OnDisconnected resume Run only when the current step is one of these, so a
@@ -23,6 +24,40 @@
 bool IsExpect(Step::Kind k) {
     return k == Step::ExpectGreeting || k == Step::ExpectFrame || k == Step::ExpectPrefix ||
            k == Step::ExpectMatch || k == Step::ExpectClose;
+}
+
+// What CutFrame found at the head of the buffer.
+enum class Cut {
+    Partial,   // no complete frame yet: wait for the next read
+    Whole,     // a frame, now taken out of the buffer
+    NoLength,  // too much input without a '|'
+    BadLength  // the text before the '|' is no length
+};
+
+struct Frame {
+    QByteArray raw;      // "L|body" as it came
+    QByteArray command;  // the body after its token; a greeting's or a token-less body whole
+    bool greeting = false;
+};
+
+// Input is "L|body", L the body's byte count. Example: buffer "5|ab|cd7" gives bar 1, length 5,
+// raw "5|ab|cd", body "ab|cd", command "cd", leaving "7" for the next frame. The buffer and the
+// frame change only when the result is Whole.
+Cut CutFrame(QByteArray& buffer, Frame& frame) {
+    const qsizetype bar = buffer.indexOf('|');
+    if (bar < 0) return buffer.size() > kMaxBuffer ? Cut::NoLength : Cut::Partial;
+    bool ok = false;
+    const int length = buffer.left(bar).toInt(&ok);
+    if (!ok || length < 0) return Cut::BadLength;
+    const qsizetype end = bar + 1 + length;
+    if (buffer.size() < end) return Cut::Partial;
+    frame.raw = buffer.left(end);
+    buffer.remove(0, end);
+    const QByteArray body = frame.raw.mid(bar + 1);
+    frame.greeting = body.startsWith("Platform|");
+    const qsizetype tokenBar = body.indexOf('|');
+    frame.command = frame.greeting || tokenBar < 0 ? body : body.mid(tokenBar + 1);
+    return Cut::Whole;
 }
 
 void Write(QTcpSocket* socket, const QByteArray& bytes) {
@@ -128,36 +163,26 @@
     return false;
 }
 
-// Input is "L|body", L the body's byte count. Example: buffer "5|ab|cd7" gives bar 1, length 5,
-// raw "5|ab|cd", body "ab|cd", queued command "cd", leaving "7" for the next frame.
+// An item can end the session through Run, and a read can still come before the owner deletes it:
+// whatever the buffer holds after the end is left there.
 void Session::OnReadyRead() {
     FBuffer += FSocket->readAll();
-    for (;;) {
-        const qsizetype bar = FBuffer.indexOf('|');
-        if (bar < 0) {
-            if (FBuffer.size() > kMaxBuffer) return Fail(QStringLiteral("no length field in the input"));
-            break;
-        }
-        bool ok = false;
-        const int length = FBuffer.left(bar).toInt(&ok);
-        if (!ok || length < 0) {
-            ServerLog::Line(QStringLiteral("bad ") + LogText(FBuffer));
-            return Fail(QStringLiteral("a length field that is no number"));
-        }
-        // Body not complete yet: the buffer is kept for the next read.
-        if (FBuffer.size() < bar + 1 + length) break;
-        const QByteArray raw = FBuffer.left(bar + 1 + length);
-        const QByteArray body = raw.mid(bar + 1);
-        FBuffer.remove(0, raw.size());
-        ServerLog::Line(QStringLiteral("recv ") + LogText(raw));
-        if (body.startsWith("Platform|")) {
-            FItems.push_back({true, body});
-        } else {
-            const qsizetype tokenBar = body.indexOf('|');
-            // A body with no token bar is queued whole.
-            FItems.push_back({false, tokenBar < 0 ? body : body.mid(tokenBar + 1)});
-            Reply(FItems.back().command);
-        }
+    Frame frame;
+    while (!FEnded) {
+        switch (CutFrame(FBuffer, frame)) {
+            case Cut::Partial:
+                return;
+            case Cut::NoLength:
+                return Fail(QStringLiteral("no length field in the input"));
+            case Cut::BadLength:
+                ServerLog::Line(QStringLiteral("bad ") + LogText(FBuffer));
+                return Fail(QStringLiteral("a length field that is no number"));
+            case Cut::Whole:
+                break;
+        }
+        ServerLog::Line(QStringLiteral("recv ") + LogText(frame.raw));
+        FItems.push_back({frame.greeting, frame.command});
+        if (!frame.greeting) Reply(frame.command);
         // The steps go on item by item: a rule that an item leads to answers the next item even
         // when both came in one read.
         if (FIndex < FScenario.steps.size() && IsExpect(FScenario.steps[FIndex].kind)) Run();
@@ -221,6 +246,7 @@
     if (FClientGone) return;
     FClientGone = true;
     ServerLog::Line(QStringLiteral("disconnected"));
+    if (FEnded) return;  // the outcome is settled, as when Fail itself closes the connection
     if (FIndex < FScenario.steps.size() && IsExpect(FScenario.steps[FIndex].kind))
         Run();
     else
@@ -230,8 +256,11 @@
 void Session::Fail(const QString& why) {
     if (FEnded) return;
     ServerLog::Line(QStringLiteral("fail line %1: %2").arg(FScenario.steps.value(FIndex).line).arg(why));
+    // End comes first: with nothing left to write, disconnectFromHost emits disconnected at once,
+    // and OnDisconnected must not resume the step that just failed. The socket outlives End, whose
+    // callback to the owner is queued.
+    End();
     FSocket->disconnectFromHost();
-    End();
 }
 
 void Session::End() {
